When a link's stored line width or dash pattern matches none of the choices we offer, decoding quietly keeps the caller's current choice. The property dialog then looks as if the link really had that style, and nothing tells us otherwise. Please have the debug output report such a fallback with the stored values and the choice that is kept. Decoded results must stay the same.

DecodeLineWidth converts the stored millimetres to points and compares them with three open ranges. If none fits, it returns `current`, and DecodeLineType does the same for a dash pattern it does not recognise. The fallback is reasonable, because a document can carry any width, but it is silent. A caller that gets Middle back cannot tell whether the link is stored as Middle or whether Middle was simply what it passed in. The property dialog reads a link through DecodeLinkStyle, so it probably shows such a guess as the link's own style, and applying the dialog would then replace the stored value.

The report belongs in the two decoders. One level up, comparing the result with `current` proves nothing, because a real match can give the same value. Only the decoder knows that every range failed, and it still holds the raw number. I use `qDebug` and not a warning, since an unusual width is legal data and not a fault of the program. For the same reason the returned values stay exactly as they are.

Take a stored width of 2 mm with `current` set to Middle. The conversion gives about 5.67 points, which is above 3.5, so today Middle comes back without a word. With the change Middle still comes back, and the output says that 2 mm (5.66929 pt) matches no list entry and that index 1 is kept. A width of 0.35278 mm gives about 1 point, returns Thin before the message is reached, and logs nothing. A value exactly on a bound such as 1.5 points, or a NaN, fails every comparison and is therefore reported too. The comment above the conversion describes the fallback, so it should mention the log as well.

DecodeLineType has two silent exits: two entries whose first length fits neither range, and an entry count the switch has no case for. I let both break out of the switch into one shared message. A pattern of 1, 0.5 and 0.25 decoded at Thin with `current` set to Dotted1 returns Dotted1 today and still does, but now the three lengths, the width of 1 pt and the kept index 1 are logged. The width matters because the ranges for two entries scale with it, so the same lengths can match at one width and fail at another. Patterns of four or six entries are accepted by count alone and return earlier, so they stay quiet. I build the list of lengths as a string first and pass it to a single `qDebug` statement, which also compiles where debug output is switched off by macro; a named `QDebug` variable initialised from `qDebug()` would not.

A test should pin down that an unmatched width and a three-entry pattern each return `current` and produce their message, which `QTest::ignoreMessage` can expect. Checks on the decoded values need no change, although cases that reach a fallback will print an extra debug line.

@@ -98,7 +98,7 @@
 LinkLineWidth DecodeLineWidth(float width, LinkLineWidth current)
 {
     // Inverse of EncodeLineWidth: 0.35278 mm gives 1.0, inside the Thin range. Values outside 0.5
-    // to 3.5, or exactly on a bound such as 1.5, keep `current`.
+    // to 3.5, or exactly on a bound such as 1.5, keep `current` and are logged.
     float points = float(double(width) / 25.4 * 96 * 3 * 0.25);
     if (points > 0.5f && points < 1.5f)
         return LinkLineWidth::Thin;
@@ -106,6 +106,9 @@
         return LinkLineWidth::Middle;
     if (points > 2.5f && points < 3.5f)
         return LinkLineWidth::Coarse;
+    // The caller cannot tell a kept choice from a decoded one, so the stored width is named here.
+    qDebug().nospace() << "link style: stored line width " << width << " mm (" << points
+                       << " pt) matches no list entry, keeping index " << int(current);
     return current;
 }
 
@@ -162,7 +165,8 @@
             return LinkLineType::Dotted1;
         if (two < first && first < four)
             return LinkLineType::Dotted2;
-        return current;
+        // The first length fits neither pattern at this width.
+        break;
     }
     // Four and six entries are taken as the dotted patterns of that length whatever their values.
     case 4:
@@ -170,8 +174,20 @@
     case 6:
         return LinkLineType::Dotted4;
     default:
-        return current;
+        // No line type has this number of entries.
+        break;
     }
+
+    // Only unmatched patterns get here. The width is logged too, because the bounds for two entries
+    // scale with it: the same lengths may match at another width.
+    QStringList lengths;
+    for (float length : pattern)
+        lengths << QString::number(double(length));
+    qDebug().nospace().noquote() << "link style: stored dash pattern ["
+                                 << lengths.join(QStringLiteral(", "))
+                                 << "] mm matches no list entry at " << WidthPoints(width)
+                                 << " pt, keeping index " << int(current);
+    return current;
 }
 
 std::unique_ptr<IG_Color> EncodeColor(const IG_Document *document, const QColor &color)
